The text tables printed in the terminal lose their alignment when a cell holds anything other than plain precomposed text on one line. A line break or tab inside a description splits or shifts its row. Accents stored as separate combining characters make a column come out too narrow, and a cut at the maximum length can separate an accent from its letter or break a character in half. Each table row should stay on one line, with padding and cutting based on the characters a reader sees. Ordinary text, amounts and CSV output must stay as they are.

The table is only useful if its columns line up, and the present code gets this right only for simple strings. `escreverTabela` takes the text of each cell, compares `texto.size()` with `maximo`, keeps the largest size in `larguras`, and later pads with `leftJustified` or `rightJustified`. All of these count UTF-16 units of a `QString`. A unit equals a terminal column only when the text has no control characters, no combining marks and no surrogate pairs.

The first gap is in `celula`. For a field that is not an amount it returns `t.text(linha, campo).trimmed()`, which removes whitespace at the ends but leaves whatever stands in the middle. Take the description "Saldo\r\ndivergente". Its size is 17, so the column is at least 17 wide, and the text goes out with its CR LF intact. The row then continues on the next terminal line, starting at the left margin, and the columns after it no longer stand under their headers. With the new lines the same cell becomes "Saldo divergente", which is 16 characters on one line.

The second gap is the measure itself. "Educação" takes 8 units when its accents are precomposed, but 10 when the cedilla and the tilde are separate combining characters. In a column 12 wide, `leftJustified` adds two spaces to the decomposed form, because it already counts 10 units. The terminal shows eight letters and two spaces, so the next column starts two places too early. Counting visible characters gives 8 for both spellings, and both receive four spaces.

The cut has the same cause. `texto.left(maximo - 1)` can stop between a letter and its accent, or between the two halves of a surrogate pair, which leaves an invalid half before the ellipsis. It can also cut a text that fits: with `maximo` at 50, a text of 50 visible characters that includes one combining accent has 51 units and is shortened for no reason.

For the measure I rely on `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore, the library this code already uses. It reports where each character ends as a reader would count it, and it treats a letter with its marks, or a surrogate pair, as one. One helper, `finsDeCaractere`, returns those end positions. The width is then the number of positions, and a cut is a `left` at one of them, so measuring and cutting cannot disagree about what a character is.

Normalising each text to the composed form would be a smaller step, and it would solve the "Educação" case. However, it does nothing for surrogate pairs, nor for marks that have no precomposed letter, and it would alter the characters that are printed. Leaving the text alone and measuring it properly is the safer choice.

For control characters, `simplified()` looks tempting because it is one call. It would also collapse ordinary double spaces inside a description, and those are printed as they stand today. `emUmaLinha` therefore replaces only runs of control characters and of the Unicode line and paragraph separators, each run with one space, and trims the ends afterwards. A CR LF pair gives one space rather than two. Spaces that already stand beside a break are kept, so "a\n b" comes out with two spaces, which is harmless to the alignment.

The cut needs care with its index. For `maximo` equal to 50, the kept part is the first 49 characters, and the end of the 49th is at index 48 of the list, hence `maximo - 2`. When `maximo` is 1 there is no such entry, so the result is just the ellipsis, which is also what `left(0)` followed by the ellipsis gives now. For text where every character is one unit, both the decision to cut and the kept part are identical to the present ones.

Padding has to change together with the width, because `leftJustified` and `rightJustified` count units too. If only `larguras` used the new measure, a decomposed text would still be padded too little. `alinhado` computes the missing spaces from the visible width and puts them before the text for amounts and after it for the rest, so the choice made through `ehValor` stays the same. Titles are measured in the same way, so the header still sets the minimum width. Amounts keep their formatting through `formatarValorImpresso`, and the CSV helpers do not use any of this, so a quoted field keeps its line breaks.

One limit remains that I accept. A character counts as one column, so an East Asian ideograph or an emoji, which many terminals draw across two columns, is still measured as one. Solving that requires a width table that depends on the terminal, and the Portuguese budget descriptions these tables probably carry hardly justify it. `escreverTabela` also keeps its signature, so calls that rely on the default maximum and the indicators command, which passes 70, need no adjustment.

A test should write a table with "Saldo\r\ndivergente" in a column that is followed by another one, and check that the output has exactly one line per row plus the header and the dashes. A second case should put the composed and the decomposed "Educação" in two rows and check that each has the same number of spaces before the next column. For the cut, a text of exactly `maximo` visible characters with a combining accent should come out whole, and a longer one with a surrogate pair at the limit should end in a complete character and the ellipsis. A plain ASCII table with an amount column should compare equal to what is printed today.

@@ -1,16 +1,69 @@
 /*
  * Writes report rows for the terminal, either as aligned text or as semicolon-separated CSV.
  * escreverTabela formats every cell first so that each column's width is known, and only then
- * writes the header, the dashes and the rows. The CSV helpers quote fields and sign amounts on
- * their own, apart from the table.
+ * writes the header, the dashes and the rows. Each cell is brought to a single line, and widths
+ * count characters as they are seen, not QString units, so that the columns stay aligned. The CSV
+ * helpers quote fields and sign amounts on their own, apart from the table.
  */
 #include "cli/TabelaTexto.h"
 
 #include "generation/Valores.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Where each character of `texto` ends, counted as a reader sees them: a letter with its combining
+// accents is one character, and so is a surrogate pair.
+QList<int> finsDeCaractere(const QString &texto)
+{
+    QList<int> fins;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    for (auto fim = limites.toNextBoundary(); fim != -1; fim = limites.toNextBoundary())
+        fins << int(fim);
+    return fins;
+}
+
+int larguraVisivel(const QString &texto)
+{
+    return int(finsDeCaractere(texto).size());
+}
+
+// `texto` in at most `maximo` characters; the last one is an ellipsis when something was cut.
+QString cortado(const QString &texto, int maximo)
+{
+    const QList<int> fins = finsDeCaractere(texto);
+    if (fins.size() <= maximo)
+        return texto;
+    return (maximo > 1 ? texto.left(fins.at(maximo - 2)) : QString()) + QChar(0x2026);
+}
+
+QString alinhado(const QString &texto, int largura, bool aDireita)
+{
+    const QString espacos(std::max(0, largura - larguraVisivel(texto)), QLatin1Char(' '));
+    return aDireita ? espacos + texto : texto + espacos;
+}
+
+// Each run of line breaks, tabs and other control characters becomes one space; the ends are
+// trimmed. Ordinary spaces inside the text stay as they are.
+QString emUmaLinha(const QString &texto)
+{
+    QString linha;
+    bool emQuebra = false;
+    for (const QChar c : texto) {
+        const QChar::Category categoria = c.category();
+        const bool quebra = categoria == QChar::Other_Control ||
+                            categoria == QChar::Separator_Line ||
+                            categoria == QChar::Separator_Paragraph;
+        if (!quebra)
+            linha += c;
+        else if (!emQuebra)
+            linha += QLatin1Char(' ');
+        emQuebra = quebra;
+    }
+    return linha.trimmed();
+}
 
 bool ehValor(const QString &campo)
 {
@@ -22,7 +75,7 @@
 QString celula(const ds::Table &t, int linha, const QString &campo)
 {
     if (!ehValor(campo))
-        return t.text(linha, campo).trimmed();
+        return emUmaLinha(t.text(linha, campo));
     return geracao::formatarValorImpresso(geracao::centavos(t.value(linha, campo)), QLocale());
 }
 
@@ -36,18 +89,16 @@
     for (const geracao::ColunaRelatorio &c : colunas) {
         campos << c.campo;
         cabecalhos << c.titulo;
-        // Widths start at the title's size, so a column is never narrower than its header, even
-        // with no rows.
-        larguras << int(c.titulo.size());
+        // Widths start at the title's visible width, so a column is never narrower than its
+        // header, even with no rows.
+        larguras << larguraVisivel(c.titulo);
     }
     QList<QStringList> linhas;
     for (int i = 0; i < tabela.rowCount(); ++i) {
         QStringList linha;
         for (int c = 0; c < campos.size(); ++c) {
-            QString texto = celula(tabela, i, campos.at(c));
-            if (texto.size() > maximo)
-                texto = texto.left(maximo - 1) + QChar(0x2026);
-            larguras[c] = std::max(larguras[c], int(texto.size()));
+            const QString texto = cortado(celula(tabela, i, campos.at(c)), maximo);
+            larguras[c] = std::max(larguras[c], larguraVisivel(texto));
             linha << texto;
         }
         linhas << linha;
@@ -56,8 +107,7 @@
         for (int c = 0; c < linha.size(); ++c) {
             // Two spaces go between columns, none before the first.
             out << (c ? QStringLiteral("  ") : QString());
-            out << (ehValor(campos.at(c)) ? linha.at(c).rightJustified(larguras[c])
-                                         : linha.at(c).leftJustified(larguras[c]));
+            out << alinhado(linha.at(c), larguras[c], ehValor(campos.at(c)));
         }
         out << Qt::endl;
     };
